The resampler benchmark always measures its built-in rate pairs with all resamplers, and times only 44100 to 48000 Hz and back. Checking another conversion, or one resampler, means changing the source or waiting for the whole run. Let the command line choose: `--rates IN:OUT` and `--resampler NAME`, both repeatable, `--quality` or `--speed` for one part, and `--help`. Chosen pairs should be timed too. Accept rates from 8000 to 192000 Hz that lie more than 0.2 % apart, with enough samples for meaningful figures. Reject bad arguments with a message, the usage and exit status 2. A run without arguments must measure and print what it does today.

Today `main` takes no arguments. It builds a local array of seven rate pairs, runs `reportQuality` for each pair with each resampler, and then times two conversions whose rates are written into both the calls and the heading string. Anyone working on the 96000 to 44100 case, or only on the speed of one resampler, has to change this code and rebuild it.

The selection itself is simple, but the measuring code has only been used with these seven pairs, and some of its constants fit only them. I therefore need to do two things together: read the choice from the command line, and make the quality and speed inputs hold up for pairs the author of the table did not pick. Otherwise the new option would print figures that look valid and are not.

The first such constant is the test tone's length. `levelAt` feeds `kToneLength`, which is 16384 input samples, whatever the ratio, and `thdPlusNoise` feeds twice that. For 44100 to 22050 the output is about 8192 samples. For 192000 to 8000 it would be about 682 samples, and the fit leaves out `kEdge` samples at each end, so probably nothing would remain to fit.

I solve this with `toneLength`, which returns the larger of `kToneLength` and half of it multiplied by the input rate over the output rate. For 192000 to 8000 that gives 196608 input samples, and so again about 8192 output samples. For 44100 to 22050 it gives exactly 16384, and for the milder or upward ratios in the table the first operand wins. The built-in pairs thus keep the input they have now. Simply raising `kToneLength` would have been shorter, but it would have changed the existing figures and slowed every run.

The second constant is the start of the stop band. `stopband` spreads its test frequencies from 1.002 times the lower Nyquist frequency up to `top`. For 48000 to 47999 that start is about 24047 Hz, while the higher Nyquist frequency is 24000 Hz, so the range would run backwards. Equal rates have the same problem. Such a pair has no stop band that this measurement can cover, so I refuse it while reading the arguments.

To keep the refusal and the measurement in agreement, the factor becomes `kStopStart` and both places use it. I treat the 0.9 in `passbandRipple` the same way, as `kPassEnd`, because a pair from the command line needs a high frequency for the edge column. The end of the tested pass band is the natural default. The table already does this for 8000 to 44100, where 3600 Hz is 0.9 times 4000 Hz. For 96000 to 44100 the edge becomes 19845 Hz.

A pair from the command line has no tone whose alias or image is worth naming, so it gets 0.0, the value that the first two built-in pairs already carry. If the pair given is one of the built-in ones, I return the table's entry instead. `--rates 44100:32000` therefore still reports the 17000 Hz tone and the edge at 14400 Hz, and its row can be compared with one from a full run.

I limit rates to between 8000 and 192000 Hz. The lowest rate in the table is 8000, and its Nyquist frequency of 4000 Hz leaves ample room for the 1000 Hz tone used for THD+N. The upper limit keeps the largest ratio at 24, which bounds the length of the tones. `std::from_chars` suits the parsing: I require that it consumes the whole text, so `48000x` is refused, as are an empty rate and a negative one. A value that does not fit an `int` comes back as an error code rather than a wrapped number.

The speed input needs care as well. `stereoTone` makes ten seconds at the input rate, which is 441000 frames at 44100 Hz but only 80000 at 8000 Hz. A run that short may be close to the step of the processor clock on some platforms. I set a floor of 441000 frames, so 8000 Hz input grows to that length while 44100 and 48000 Hz stay at ten seconds. Since the result is frames per second, a longer input does not change what the number means.

The pairs move to a `kPairs` array at namespace scope, because both the argument reader and the default selection need them. The default speed section uses the first two entries, which are 44100 to 48000 and the reverse, in the same order as the present columns. With `--rates`, the chosen pairs replace the built-in ones in both sections. Adding them to the seven instead would defeat the purpose of a short run.

The speed table now builds its headings from the pairs. For 44100 and 48000 this gives the same text, `44100 -> 48000 Mfr/s`, in the same 22-character column. The longest possible heading, with two six-digit rates, is exactly 22 characters, so the columns stay aligned. The newline that now opens the speed heading becomes a separate blank line, printed only when both sections run, so that a speed-only run does not begin with an empty line.

Resamplers are chosen by the names they print. I check each name against the list that `main` has just built, so `soxr-high` is accepted only when libsoxr was compiled in, and the usage text lists exactly the names that work in this build. The notice about a missing libsoxr stays where it is, ahead of argument handling, which helps to explain why such a name is refused. Chosen resamplers keep their usual order, and naming one twice has no further effect. A pair given twice is measured twice, which is harmless.

Giving neither `--quality` nor `--speed` means both, and so does giving both. An unknown argument, a missing value, a refused pair or an unknown resampler name ends the run before any measurement, with a message and the usage on stderr and status 2. `--help` prints the same usage on stdout and returns 0. I prefer stopping to skipping the bad argument, because a mistyped rate would otherwise silently start the long default run.

A check should first pin down the run without arguments: the same seven pairs, the same quality figures and the same two speed columns. After that, `--rates 192000:8000 --resampler fast --quality` should give one row of finite figures, with a dash for the tone and 3600 as the edge frequency. `48000:48000`, `48000:47999`, `7999:48000`, `48000` without a colon and `--rates` as the last argument should each give status 2. The speed figures themselves depend on the machine, so only the presence and headings of their columns are worth checking.

@@ -17,6 +17,12 @@
 // run through the converter.
 //
 // Run: cmake --build build --target bench_resampler && build/tools/bench_resampler/bench_resampler
+//
+// Without options every resampler is measured on the built-in rate pairs and
+// timed on the first two of them. --rates IN:OUT measures and times another
+// pair instead, --resampler NAME only the resampler of that name (both may be
+// repeated), --quality or --speed only that part. A pair that is not built in
+// has no named tone, and its edge is 0.9 x the lower Nyquist frequency.
 
 #include "resampling/resampler.h"
 #include "resampling/sample_rate_converter.h"
@@ -29,13 +35,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -209,13 +219,23 @@
 constexpr double kTestAmplitude = 16384.0;
 constexpr std::size_t kToneLength = 16384;
 
+// The input samples of a test tone: kToneLength, or more where the output
+// would otherwise hold fewer than half as many; the fit leaves out kEdge
+// samples at each end of it.
+std::size_t toneLength(int inRate, int outRate) {
+    const std::size_t forOutput = kToneLength / 2 * static_cast<std::size_t>(inRate) /
+                                  static_cast<std::size_t>(outRate);
+    return std::max(kToneLength, forOutput);
+}
+
 // The level of the output at outFrequency for an input tone at inFrequency,
 // against the input tone, fitted together with the tone itself where it
 // passes.
 double levelAt(const Resampler& resampler, int inRate, int outRate, double inFrequency,
                double outFrequency) {
     const Signal output =
-        resampler.mono(inRate, outRate, tone(inRate, inFrequency, kTestAmplitude, kToneLength));
+        resampler.mono(inRate, outRate,
+                       tone(inRate, inFrequency, kTestAmplitude, toneLength(inRate, outRate)));
     std::vector<double> frequencies = {outFrequency};
     if (inFrequency != outFrequency && inFrequency < outRate / 2.0) {
         frequencies.push_back(inFrequency);
@@ -232,7 +252,8 @@
 double thdPlusNoise(const Resampler& resampler, int inRate, int outRate, double frequency) {
     const double amplitude = kFullScale * std::pow(10.0, -1.0 / 20.0);
     const Signal output =
-        resampler.mono(inRate, outRate, tone(inRate, frequency, amplitude, kToneLength * 2));
+        resampler.mono(inRate, outRate,
+                       tone(inRate, frequency, amplitude, toneLength(inRate, outRate) * 2));
     return tesk::tonefit::thdPlusNoise(output, outRate, frequency, kEdge);
 }
 
@@ -243,9 +264,13 @@
 }
 
 constexpr int kPoints = 32;
+// Where the tested pass band ends and the tested stop band starts, as shares
+// of the lower Nyquist frequency.
+constexpr double kPassEnd = 0.9;
+constexpr double kStopStart = 1.002;
 
 double passbandRipple(const Resampler& resampler, int inRate, int outRate) {
-    const double top = 0.9 * std::min(inRate, outRate) / 2.0;
+    const double top = kPassEnd * std::min(inRate, outRate) / 2.0;
     const double reference = gainAt(resampler, inRate, outRate, 1000.0);
     double worst = 0.0;
     for (int k = 1; k <= kPoints; ++k) {
@@ -265,7 +290,7 @@
     double worst = std::numeric_limits<double>::max();
     // Denser near the edge, where the attenuation is weakest; the first
     // point stays far enough from it to tell a tone from its image.
-    const double edge = 1.002 * nyquist;
+    const double edge = kStopStart * nyquist;
     for (int k = 0; k < kPoints; ++k) {
         const double share = static_cast<double>(k) / kPoints;
         const double frequency = edge + (top - edge) * share * share;
@@ -276,8 +301,13 @@
     return worst;
 }
 
+// The fewest frames a speed run converts, ten seconds at 44.1 kHz: ten
+// seconds at a low rate may be too short for the processor clock.
+constexpr std::size_t kSpeedFrames = 441000;
+
 Shorts stereoTone(int rate) {
-    const Shorts mono = tone(rate, 997.0, 20000.0, static_cast<std::size_t>(rate) * 10);
+    const std::size_t frames = std::max(static_cast<std::size_t>(rate) * 10, kSpeedFrames);
+    const Shorts mono = tone(rate, 997.0, 20000.0, frames);
     Shorts input(mono.size() * 2);
     for (std::size_t n = 0; n < mono.size(); ++n) {
         input[2 * n] = mono[n];
@@ -315,6 +345,19 @@
     double edge;
 };
 
+// The pairs measured unless the command line names others; the first
+// kSpeedPairs of them are also timed.
+constexpr std::array<Pair, 7> kPairs = {{
+    {44100, 48000, 0.0, 20000.0},
+    {48000, 44100, 0.0, 20000.0},
+    {44100, 32000, 17000.0, 14400.0},
+    {48000, 32000, 19000.0, 14400.0},
+    {44100, 22050, 11600.0, 9900.0},
+    {22050, 44100, 9500.0, 9900.0},
+    {8000, 44100, 3500.0, 3600.0},
+}};
+constexpr std::size_t kSpeedPairs = 2;
+
 std::string figure(double value, bool shown) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -338,9 +381,157 @@
         figure(thdPlusNoise(resampler, pair.inRate, pair.outRate, 15000.0), fifteen).c_str());
 }
 
+using Resamplers = std::vector<std::unique_ptr<Resampler>>;
+
+// The rates --rates accepts, in Hz.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// What the command line asks for. No pairs stands for the built-in ones, no
+// names for every resampler.
+struct Options {
+    std::vector<Pair> pairs;
+    std::vector<std::string> names;
+    bool quality = false;
+    bool speed = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream, const Resamplers& resamplers) {
+    std::fprintf(stream,
+                 "usage: bench_resampler [--quality] [--speed] [--rates IN:OUT]... "
+                 "[--resampler NAME]...\n"
+                 "  --quality         measure the quality only\n"
+                 "  --speed           measure the speed only\n"
+                 "  --rates IN:OUT    measure this pair instead of the built-in ones: rates\n"
+                 "                    from %d to %d Hz, more than 0.2 %% apart\n"
+                 "  --resampler NAME  measure this resampler only, one of:\n"
+                 "                   ",
+                 kLowestRate, kHighestRate);
+    for (const auto& resampler : resamplers) {
+        std::fprintf(stream, " %s", resampler->name().c_str());
+    }
+    std::fprintf(stream, "\n  --help            print this text\n");
+}
+
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end || rate < kLowestRate || rate > kHighestRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The pair written as IN:OUT, with the built-in tone and edge where it is a
+// built-in pair. Rates so close that no stop band lies between their Nyquist
+// frequencies are refused.
+std::optional<Pair> parsePair(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> inRate = parseRate(text.substr(0, colon));
+    const std::optional<int> outRate = parseRate(text.substr(colon + 1));
+    if (!inRate || !outRate) {
+        return std::nullopt;
+    }
+    const int lower = std::min(*inRate, *outRate);
+    if (std::max(*inRate, *outRate) <= kStopStart * lower) {
+        return std::nullopt;
+    }
+    for (const Pair& pair : kPairs) {
+        if (pair.inRate == *inRate && pair.outRate == *outRate) {
+            return pair;
+        }
+    }
+    return Pair{*inRate, *outRate, 0.0, kPassEnd * lower / 2.0};
+}
+
+// Reads the command line; names the first argument it refuses on stderr.
+std::optional<Options> parseOptions(int argc, char** argv, const Resamplers& resamplers) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--quality") {
+            options.quality = true;
+        } else if (argument == "--speed") {
+            options.speed = true;
+        } else if (argument != "--rates" && argument != "--resampler") {
+            std::fprintf(stderr, "bench_resampler: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        } else if (++i == argc) {
+            std::fprintf(stderr, "bench_resampler: %s needs a value\n", argv[i - 1]);
+            return std::nullopt;
+        } else if (argument == "--rates") {
+            const std::optional<Pair> pair = parsePair(argv[i]);
+            if (!pair) {
+                std::fprintf(stderr, "bench_resampler: cannot measure the rates %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.pairs.push_back(*pair);
+        } else if (std::any_of(resamplers.begin(), resamplers.end(), [&](const auto& resampler) {
+                       return resampler->name() == argv[i];
+                   })) {
+            options.names.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "bench_resampler: no resampler is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.quality && !options.speed) {
+        options.quality = true;
+        options.speed = true;
+    }
+    return options;
+}
+
+// The pairs asked for, or else the first count built-in ones.
+std::vector<Pair> pairsToMeasure(const Options& options, std::size_t count) {
+    if (!options.pairs.empty()) {
+        return options.pairs;
+    }
+    return std::vector<Pair>(kPairs.begin(), kPairs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void reportQualityTable(const Resamplers& resamplers, const std::vector<Pair>& pairs) {
+    std::printf("%-16s %-10s %7s %8s %8s %15s %9s %9s\n", "rates (Hz)", "resampler", "ripple",
+                "stop dB", "tone dB", "edge Hz / dB", "THD+N 1k", "THD+N 15k");
+    for (const Pair& pair : pairs) {
+        for (const auto& resampler : resamplers) {
+            reportQuality(*resampler, pair);
+        }
+    }
+}
+
+// One row per resampler, one column per pair.
+void reportSpeedTable(const Resamplers& resamplers, const std::vector<Pair>& pairs) {
+    std::printf("%-10s", "resampler");
+    for (const Pair& pair : pairs) {
+        const std::string heading = std::to_string(pair.inRate) + " -> " +
+                                    std::to_string(pair.outRate) + " Mfr/s";
+        std::printf(" %22s", heading.c_str());
+    }
+    std::printf("\n");
+    std::vector<std::vector<double>> speeds;
+    for (const Pair& pair : pairs) {
+        speeds.push_back(stereoFramesPerSecond(resamplers, pair.inRate, pair.outRate));
+    }
+    for (std::size_t r = 0; r < resamplers.size(); ++r) {
+        std::printf("%-10s", resamplers[r]->name().c_str());
+        for (const std::vector<double>& speed : speeds) {
+            std::printf(" %22.1f", speed[r] / 1e6);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<std::unique_ptr<Resampler>> resamplers;
     resamplers.push_back(std::make_unique<FastResampler>());
     resamplers.push_back(std::make_unique<HighResampler>());
@@ -351,25 +542,25 @@
 #else
     std::printf("libsoxr not found: only the plug-in's resamplers are measured\n");
 #endif
-    const Pair pairs[] = {
-        {44100, 48000, 0.0, 20000.0},     {48000, 44100, 0.0, 20000.0},
-        {44100, 32000, 17000.0, 14400.0}, {48000, 32000, 19000.0, 14400.0},
-        {44100, 22050, 11600.0, 9900.0},  {22050, 44100, 9500.0, 9900.0},
-        {8000, 44100, 3500.0, 3600.0},
-    };
-    std::printf("%-16s %-10s %7s %8s %8s %15s %9s %9s\n", "rates (Hz)", "resampler", "ripple",
-                "stop dB", "tone dB", "edge Hz / dB", "THD+N 1k", "THD+N 15k");
-    for (const Pair& pair : pairs) {
-        for (const auto& resampler : resamplers) {
-            reportQuality(*resampler, pair);
-        }
-    }
-    std::printf("\n%-10s %22s %22s\n", "resampler", "44100 -> 48000 Mfr/s", "48000 -> 44100 Mfr/s");
-    const std::vector<double> up = stereoFramesPerSecond(resamplers, 44100, 48000);
-    const std::vector<double> down = stereoFramesPerSecond(resamplers, 48000, 44100);
-    for (std::size_t r = 0; r < resamplers.size(); ++r) {
-        std::printf("%-10s %22.1f %22.1f\n", resamplers[r]->name().c_str(), up[r] / 1e6,
-                    down[r] / 1e6);
+    const std::optional<Options> options = parseOptions(argc, argv, resamplers);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr, resamplers);
+        return options ? 0 : 2;
+    }
+    const std::vector<std::string>& names = options->names;
+    if (!names.empty()) {
+        std::erase_if(resamplers, [&](const auto& resampler) {
+            return std::find(names.begin(), names.end(), resampler->name()) == names.end();
+        });
+    }
+    if (options->quality) {
+        reportQualityTable(resamplers, pairsToMeasure(*options, kPairs.size()));
+    }
+    if (options->quality && options->speed) {
+        std::printf("\n");
+    }
+    if (options->speed) {
+        reportSpeedTable(resamplers, pairsToMeasure(*options, kSpeedPairs));
     }
     return 0;
 }
